INTCHR offers two layouts for a number in its field: left-justified when JUST is 'L', and right-justified for any other letter. A caller that wants a centred number, leading zeros, or a long count made readable with commas has to rework the text afterwards.

Let JUST also accept 'C' for centred, 'Z' for zeros down to the first column, and 'G' for right-justified with a comma between groups of three digits. Commas count towards the field width. With 'Z', NDIG includes the zeros. 'L' and the other letters keep their present results, and so do negative values.

INTCHR blanks the whole of STR, clamps MAXLEN into `width`, and writes the digits of IVAL from the right end of the field towards column 0. The only choice after that is the test `JUST == 'L'`, which copies the digits to the front and blanks the columns behind them. Any other letter leaves the number at the right end, so a caller that passes 'C' or 'Z' today gets a right-justified number and no sign that the letter means nothing.

The need follows from what the routine is for. IVAL is a `long long`, so a number can have up to nineteen digits, and a run of digits that long is hard to read without separators. Numbers used as labels often need a constant number of digits, and a number under a heading often looks better centred. Each of these depends on the digit count and the field width, which INTCHR already has at hand.

JUST is the natural place for the choice. It is already a letter that selects the layout, so the signature stays as it is and existing calls compile unchanged. The known callers in the program, including the fuzz target, pass 'L' for output text, and that letter keeps its meaning. A second routine for each layout would repeat the digit loop and the U805 check, and those are the parts that should exist once.

I translate the letter into a small enumeration, `Layout`, through `layoutOf`. The default case gives `Layout::Right`, which preserves the present rule that a letter without a layout of its own means right-justified. I compare capitals only, because 'L' is compared that way now. Accepting 'l' as well would change a result that a caller can get today.

The digit loop currently shares the local `first` and the lambda `at` with the justification, which reads both. With commas and zeros, several steps need to put one more character in front of what is already there, and each must respect the left end. I therefore gather the text, the width and `first` in a struct `Field`, whose `prepend` refuses a character once `first` is 0. The bound is then checked in one place for digits, commas and zeros alike.

`writeDigits` keeps the present order, with the last digit written first. For the grouped layout it puts a comma in front before it writes a digit whose predecessors number three, six and so on. Since the comma is only written when another digit follows, a number that fits never begins with one. Inserting commas after all digits are in place would be the alternative, but that means shifting text and measuring the final length first. Writing from the right makes both unnecessary.

For example, take IVAL 1234567 with MAXLEN 12, a STR of 12 characters and JUST 'G'. The present lines do not know the letter, so they give five blanks followed by 1234567, with NDIG 7. The new lines give three blanks followed by 1,234,567. NDIG is still 7, because it counts digits and not separators. CONVRT ignores commas inside a number, so such text can also be read back by the program's own conversion.

Now take IVAL 42 with MAXLEN 6 and a STR of 6 characters. Today both 'C' and 'Z' give four blanks and then 42, with NDIG 2. Under the new lines 'C' gives two blanks, 42 and two blanks, with NDIG 2, while 'Z' gives 000042 with NDIG 6. 'L' gives 42 followed by four blanks, both before and after.

Centring cannot always be even. After the digits are written, `first` equals the number of free columns, so the number moves to column `first / 2`. The value 7 in a field of six leaves five free columns, so it gets two blanks before it and three behind it. The odd blank goes to the right, and the comment on INTCHR says so, because a caller that aligns a heading has to know it.

NDIG needs a decision for 'Z'. I let it count the zeros, since they are digits in the field and a caller that takes NDIG characters then gets the whole text. For 'G' the same reasoning does not hold, because a comma is not a digit, and NDIG keeps meaning the digits of the value. A caller that wants the length of the grouped text can derive it from NDIG, or simply print the field. Both rules belong in the comment.

Overflow keeps its form: U805 on UTLMSG, ERRGEN returned, the characters written so far left in STR, and NDIG untouched. What is new is that commas use up columns. The value 1234 fits a field of four with every other letter, but with 'G' the field is full after the comma and 234, so the 1 is refused and U805 follows. Dropping the commas silently to make the number fit would be worse, because the caller could not tell which form it received. A field of width 0 also still fails for any non-negative value, as the first `prepend` is refused.

A negative IVAL writes nothing today: the digit loop is skipped, `first` stays at `width`, and NDIG becomes 0. If I let such a value through to the zero fill, 'Z' would turn it into a field of zeros, which reads as the number 0. I therefore return at once for a negative IVAL, with STR blank and NDIG 0. That is the present result for 'L' and for the right-justified case, and it now holds for the new letters as well.

The left move becomes `moveTo`, which serves 'L' with column 0 and 'C' with `first / 2`. Both targets lie at or before `first`, so copying from left to right is safe even when the old and new positions overlap. Everything works on STR in place and on a few integers, so INTCHR still allocates nothing. The comment at the routine's declaration probably names only 'L', and it should mention the new letters when that file is next touched. Until then the comment on the definition carries the full description.

Tests should pin each new letter with an even and an odd number of free columns, and 'Z' with a value that already fills the field. For 'G' the useful values are 0, 999, 1000 and 1234567, plus 1234 in a field of four to show U805 with NDIG unchanged. One negative value with 'Z' should give blanks and NDIG 0. A case with 'L' and one with a letter such as 'R' guard the layouts that exist today, and the largest `long long` with 'G' in a field of 25 columns confirms nineteen digits and six commas.

@@ -14,6 +14,16 @@
 
 constexpr int MAXINV = 80;  // invalid characters kept for the U102 warning
 constexpr std::size_t OPRLEN = 20;  // operand texts of OPRNDS
+constexpr int GROUPLEN = 3;  // digits between two commas of a grouped number
+
+// How INTCHR lays a number out in its field, chosen by the letter JUST.
+enum class Layout {
+  Right,    // at the right end; any letter without a layout of its own
+  Left,     // 'L': from the first column on
+  Centre,   // 'C': in the middle, an odd blank behind the number
+  Zeros,    // 'Z': at the right end, zeros in place of the leading blanks
+  Grouped,  // 'G': at the right end, a comma between groups of digits
+};
 
 // Powers of ten exactly as the conversion has always formed them, 1.0
 // multiplied by 10.0 once per unit of the exponent, so that stored numbers
@@ -37,6 +47,21 @@
 bool isExponentLetter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 bool isSkipped(char c) { return c == ' ' || c == ','; }
 
+Layout layoutOf(char just) {
+  switch (just) {
+    case 'L':
+      return Layout::Left;
+    case 'C':
+      return Layout::Centre;
+    case 'Z':
+      return Layout::Zeros;
+    case 'G':
+      return Layout::Grouped;
+    default:
+      return Layout::Right;
+  }
+}
+
 // The characters of one conversion and the invalid ones met in them.
 struct Scan {
   std::string_view text;
@@ -50,6 +75,33 @@
   }
   std::string_view rejected() const {
     return std::string_view(invalid.data(), static_cast<std::size_t>(kept));
+  }
+};
+
+// The field of one INTCHR call: columns 0 .. width-1 of its text, filled from
+// the right end towards column 0.
+struct Field {
+  std::string& text;
+  int width;
+  int first;  // the number stands in columns first .. width-1
+
+  char& at(int column) { return text[static_cast<std::size_t>(column)]; }
+
+  // Puts c in front of what the field holds; false, with nothing written,
+  // when the field is full.
+  bool prepend(char c) {
+    if (first == 0) return false;
+    at(--first) = c;
+    return true;
+  }
+
+  // Moves the number to begin in column `start`, which is not behind `first`,
+  // and blanks the columns after it.  The last step of a layout: `first` is
+  // not kept up to date.
+  void moveTo(int start) {
+    const int count = width - first;
+    for (int i = 0; i < count; ++i) at(start + i) = at(first + i);
+    for (int i = start + count; i < width; ++i) at(i) = ' ';
   }
 };
 
@@ -156,6 +208,41 @@
   }
   ivalue = truncateToInt(value);
   return SUCCES;
+}
+
+// Writes the digits of n (not negative) at the right end of an empty field,
+// the last one first, and counts them in `digits`; when `grouped`, a comma
+// goes between groups of GROUPLEN digits.  False when the field is too
+// narrow; it then holds the characters that did fit.
+bool writeDigits(Field& field, long long n, bool grouped, int& digits) {
+  digits = 0;
+  do {
+    if (grouped && digits > 0 && digits % GROUPLEN == 0 && !field.prepend(',')) return false;
+    if (!field.prepend(static_cast<char>('0' + n % 10))) return false;
+    ++digits;
+    n /= 10;
+  } while (n > 0);
+  return true;
+}
+
+// Gives the number at the right end of the field its final layout.  Returns
+// how many digits the field then shows: `digits` and any leading zeros.
+int arrange(Field& field, Layout layout, int digits) {
+  switch (layout) {
+    case Layout::Left:
+      field.moveTo(0);
+      break;
+    case Layout::Centre:
+      field.moveTo(field.first / 2);
+      break;
+    case Layout::Zeros:
+      while (field.prepend('0')) ++digits;
+      break;
+    case Layout::Right:
+    case Layout::Grouped:
+      break;  // stands where writeDigits put it
+  }
+  return digits;
 }
 
 }  // namespace
@@ -197,27 +284,29 @@
   return convertOperand(right, DRIGHT, IRIGHT);
 }
 
+// JUST chooses the layout of the number in its field:
+//   'L'  left-justified
+//   'C'  centred; an odd blank goes behind the number
+//   'Z'  right-justified, zeros down to the first column; NDIG counts them
+//   'G'  right-justified, a comma between groups of three digits; the commas
+//        need columns of the field, but NDIG does not count them
+// Any other letter gives a right-justified number.  A negative IVAL leaves
+// the field blank in every layout, with NDIG = 0.
 int INTCHR(std::string& STR, long long IVAL, int& NDIG, int MAXLEN, char JUST) {
   std::fill(STR.begin(), STR.end(), ' ');
   const int width = std::clamp(MAXLEN, 0, static_cast<int>(STR.size()));
-  const auto at = [&STR](int index) -> char& { return STR[static_cast<std::size_t>(index)]; };
-  int first = width;  // the digits stand in STR[first .. width-1]
-  if (IVAL >= 0) {
-    long long n = IVAL;
-    do {
-      if (first == 0) {
-        errorLine(UTLMSG, "INTCHR", "U805") << "NUMBER OVERFLOWS CHAR STRING ****";
-        return ERRGEN;
-      }
-      at(--first) = static_cast<char>('0' + n % 10);
-      n /= 10;
-    } while (n > 0);
-  }
-  NDIG = width - first;
-  if (JUST == 'L') {
-    for (int i = 0; i < NDIG; ++i) at(i) = at(first + i);
-    for (int i = NDIG; i < width; ++i) at(i) = ' ';
-  }
+  if (IVAL < 0) {
+    NDIG = 0;
+    return SUCCES;
+  }
+  const Layout layout = layoutOf(JUST);
+  Field field{STR, width, width};
+  int digits = 0;
+  if (!writeDigits(field, IVAL, layout == Layout::Grouped, digits)) {
+    errorLine(UTLMSG, "INTCHR", "U805") << "NUMBER OVERFLOWS CHAR STRING ****";
+    return ERRGEN;
+  }
+  NDIG = arrange(field, layout, digits);
   return SUCCES;
 }
 
